When base64 text holds a character outside its alphabet, the error should say where the first such character is. Today that depends on the length. DecodeBase64Url can blame the last byte, which may be a perfectly good digit, while DecodeBase64 may report only the byte count or the padding. Both should name the position of the first illegal byte, whatever the length or padding. An '=' with anything but '=' after it counts as illegal. Text whose characters are fine keeps its current errors, and the same inputs decode to the same bytes.

Decode tests text.size() % 4 == 1 before it looks at any character. When that is true, it returns "illegal base64 data at input byte" with text.size() - 1 as the position. That position is right only if every character before the last is a digit, because then the last one really is the one left over. If an illegal character comes earlier, the message points at the wrong byte, and the byte it names may be perfectly valid.

DecodeBase64Url shows this with "TWF+u". The '+' at byte 3 does not belong to the URL alphabet, but the text has five characters, so the present code reports byte 4, the 'u'. Without that last letter, "TWF+" passes the length test, reaches the loop and is correctly reported at byte 3. The same mistake in the same place therefore gets a different position depending on what follows it, which misleads whoever reads the message.

DecodeBase64 never gives a false position for this reason, but it hides the useful one. It refuses any text whose size is not a multiple of four with "base64 text of {} bytes", and then any text with more than two padding characters, both before Decode sees a digit. For "TWFu\nTWFu", where \n is one line break, the present answer is "base64 text of 9 bytes". That count is true, yet the cause is the line break at byte 4, and a stray character is a very common reason for a wrong length.

The cause is the same in both functions: the length is judged before the characters. Moving the length test in Decode below its loop would cure the URL case, but DecodeBase64 would still return early with its own checks. Calling Decode first from DecodeBase64 does not work well either, because text such as "TWFuT" would then get Decode's message about a leftover digit instead of the present "base64 text of 5 bytes". I want to keep that text, since its characters are all fine and only its length is wrong.

So I separate refusing from converting. A small helper, CheckDigits, walks the text with DecodeChar and returns an Error that names the first byte that is not a digit, or an empty Error if there is none. Each public decoder calls it with its own last two digits and only afterwards applies its own length rules. Decode then receives nothing but digits in a usable number, so it cannot fail and can return a plain std::string. This costs a second pass over the text, which is linear and cheap, and the gain is that the order of the checks can be read directly in each public function.

In DecodeBase64Url the trailing '=' characters are still stripped first, exactly as now. Since they come off the end, the positions in the remaining text are also positions in the caller's text. Next comes CheckDigits, then the leftover-digit test with its present message, then Decode. "TWF+u" now gives byte 3. "TWFuT", which has only valid digits, still gives byte 4, because the last digit carries just 6 bits and cannot make a byte. Empty text passes both checks and still decodes to an empty string.

In DecodeBase64 the padding has to be counted before the digits can be checked, so that count moves ahead of the length test. It must therefore cope with empty text, which the early return has kept away from it until now. For an empty string find_last_not_of returns npos, and 0 - npos - 1 wraps round to 0 in unsigned arithmetic, so the padding is 0 and the text still ends in "base64 text of 0 bytes". For "====" the count is 4, no digits remain to check, the size is a multiple of four, and the padding message follows as before.

An '=' that is followed by anything other than '=' is not counted as padding, so it stays in the digits and CheckDigits refuses it. This already happens for "TQ==TQ==", which is reported at byte 2 today. It now also holds when the length is wrong: "TQ==" followed by a line break is reported at byte 2 instead of as 5 bytes. I accept that, because the '=' is the first byte that breaks the form, and the rule stays the same for all lengths.

The set of accepted inputs does not change, and neither do the decoded bytes. The loop in Decode does the same shifting, only without its own refusal. After DecodeBase64 has checked for whole groups with at most two padding characters, the number of digits cannot leave a remainder of one, so Decode needs no length test there. Release signatures and JWT payloads are among the things that go through these functions, and valid ones decode as they do now. Code that compares the text "base64 text of" for input with a stray character would notice the new message. That is probably nowhere, but it still has to be checked.

Tests should pin the messages and not just the refusal. For DecodeBase64Url I would assert byte 3 for "TWF+u" and byte 4 for "TWFuT". For DecodeBase64, "TWFu\nTWFu" should name byte 4 and "!===" byte 0, where the present code complains of 3 padding characters. The empty string, "TWFuT" and "====" should keep their present texts. The comments that describe who settles what also need to follow the new division of work, because Decode no longer refuses anything itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in both the standard and the URL alphabet. Encode and
  * Decode share one scheme: input bits are shifted into a buffer, and output is taken from its top
- * as soon as enough bits are pending. The public functions choose the alphabet and settle the
- * padding, so Decode never sees a valid trailing '='.
+ * as soon as enough bits are pending. The public functions choose the alphabet, settle the padding
+ * and refuse what is not base64, so Decode sees digits only. They look for an illegal byte before
+ * they judge the length, since a stray byte is often what makes the length wrong.
  */
 #include "util/base64.h"
 
@@ -12,7 +13,8 @@
 namespace vyra {
 namespace {
 
-// The value of one digit, whose last two digits are `digit62` and `digit63`.
+// The value of one digit of the alphabet whose last two digits are `digit62` and `digit63`, or -1
+// for a byte that is no digit of it.
 int DecodeChar(char c, char digit62, char digit63) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,18 +24,26 @@
   return -1;
 }
 
-// Decodes unpadded base64 text with the given last two digits.
-Result<std::string> Decode(std::string_view text, char digit62, char digit63) {
-  // One digit beyond whole groups of four carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Errorf("illegal base64 data at input byte {}", text.size() - 1);
+// Refuses text that holds anything but digits and names the first byte that is none. An '=' is no
+// digit, so the caller takes the padding off the end first; positions still fit the whole text.
+Error CheckDigits(std::string_view text, char digit62, char digit63) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (DecodeChar(text[i], digit62, digit63) < 0) {
+      return Errorf("illegal base64 data at input byte {}", i);
+    }
+  }
+  return Error();
+}
+
+// Decodes unpadded base64 text with the given last two digits. The caller has passed the text
+// through CheckDigits and made sure that no single digit is left beyond whole groups of four.
+std::string Decode(std::string_view text, char digit62, char digit63) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int value = DecodeChar(text[i], digit62, digit63);
-    if (value < 0) return Errorf("illegal base64 data at input byte {}", i);
-    buffer = (buffer << 6U) | static_cast<unsigned>(value);
+  for (char c : text) {
+    buffer = (buffer << 6U) | static_cast<unsigned>(DecodeChar(c, digit62, digit63));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -82,16 +92,22 @@
 
 Result<std::string> DecodeBase64Url(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  if (Error error = CheckDigits(text, '-', '_')) return error;
+  // One digit beyond whole groups of four carries only 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return Errorf("illegal base64 data at input byte {}", text.size() - 1);
   return Decode(text, '-', '_');
 }
 
 Result<std::string> DecodeBase64(std::string_view text) {
+  // For text of '=' alone the search returns npos, and the unsigned arithmetic wraps round to the
+  // full size, so "====" counts 4 and is refused. Empty text counts 0 in the same way.
+  const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (Error error = CheckDigits(digits, '+', '/')) return error;
   if (text.empty() || text.size() % 4 != 0) return Errorf("base64 text of {} bytes", text.size());
-  // For text of '=' alone the search returns npos, and the unsigned arithmetic wraps round to the
-  // full size, so "====" counts 4 and is refused.
-  const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
   if (padding > 2) return Errorf("base64 text with {} padding characters", padding);
-  return Decode(text.substr(0, text.size() - padding), '+', '/');
+  // Whole groups with at most two padding characters leave no single digit over.
+  return Decode(digits, '+', '/');
 }
 
 }  // namespace vyra
